The code that builds report orders places every data byte by its absolute frame offset, so a reader has to add up positions by hand to see what is sent. The turnover report is worse: its fields are packed into a buffer and then unpacked again to call the frame builder. The choice of sequence value is also split between two functions. Rework this so that each layout states its data in the order it travels, checked turnover values reach the builder directly, and the sequence rule is in one place. Frames, error texts and the order of the checks must stay exactly as they are.

The present code builds every order in a zeroed `QByteArray` of `k.length` bytes and writes into it at frame offsets, with 7 as the first data byte. At the end it slices `k.length - 9` bytes starting at offset 7 and gives them to `commands::reportOrder`. The head positions and the last two bytes exist in that buffer only so that the offsets match the frame; nothing is ever stored there on purpose.

This makes each layout an exercise in arithmetic. In the monthly case `putU16(f, 9, *year)` covers bytes 9 and 10, so the month has to go to 11 and `fill` has to run from 12 to 16, both ends included. A field that is widened or inserted moves every later number, and nothing in the code ties the positions together. The writes are already in ascending order, so the offsets repeat what the statement order says.

The turnover report shows the cost most clearly. `turnover` converts the two years to integers, splits them into bytes at 8, 9, 11 and 12, and `buildOrder` then joins those bytes again to call `commands::groupTurnoverReport`. It also writes bytes 13 and 14, which nobody reads, because `zeroRecords` is passed on from the params. The buffer is a detour between values that are already known and a builder that wants those same values.

The sequence value has a similar split. `buildOrder` starts with `kFirstFrame` and switches to `kSingleFrame` for the cashier and turnover layouts, while `periodic` changes it through a reference for the monthly variant. A comment has to warn the reader that the decision is not finished where it seems to be. The rule depends only on the layout and on `p.variant`, so it can be settled before any byte is laid out.

I want a small append-only type in the anonymous namespace, `OrderData`, with one operation for each thing the layouts write: a byte, a yes/no flag, a little-endian number, a date and a run of 0xFF bytes. Each returns a reference to the object, so a layout reads as one sequence in travel order. The type keeps no offset, so there is no position left to get wrong.

One alternative is to keep the offsets and give them names. That would label the numbers, but every layout would still need its own set of them, and the turnover round trip would remain. Another is to fill a packed struct for each layout, which brings in byte order and padding concerns that a few appended bytes do not have. Appending suits the data because every layout is a short, fixed sequence.

The turnover function is better off returning a `ReportOrder` itself. It has the checked months and years in hand, so it can call `commands::groupTurnoverReport` with them and return either the message or the frame. The year check still comes before the month check, and both texts stay as they are. The casts to `uint8_t` and `uint16_t` keep the same low bits that the byte split and join produce today.

The zeroed buffer does have one effect that must survive. If the frame of a kind has room for more data than its layout writes, the rest goes out as zeros. The tests of the program expect a frame of length 12 for a two-option order, and a length of 12 leaves three data bytes while `Layout::TwoOptions` writes two. So `padded` has to fill up to the length that the kind gives, and `leftJustified` with a zero byte does exactly that. Its truncate argument also cuts anything beyond that length, as the slice does now.

The subtraction of 9 becomes two named constants, 7 for the head and 2 for the tail. The comment above the present slice already explains the number this way, so the names only move that knowledge to where the constants are defined. The length itself still comes from `k.length`, and I do not derive it from the number of appended bytes, since the table of kinds should go on deciding the frame size.

Take a sales-scope order for articles "10" to "250", without zeroing and with zero records printed. Today the scope byte 3 goes to offset 7, 10 to offsets 8 and 9, 250 to offsets 10 and 11, and the flags 0 and 1 to offsets 12 and 13. The new code appends 3, then the two numbers, then the two flags. Both give 03 0A 00 FA 00 00 01, followed by zeros if the kind has more room.

For the monthly variant with "03-2026" and a full report, the present lines write 2 at 7, 0xFF at 8, 0xEA and 0x07 at 9 and 10, 3 at 11 and 0xFF from 12 to 16. The new chain appends a byte, a byte, a number, a byte and five unused bytes, which is the same ten bytes. For a turnover report starting in 2026, the present code stores 0xEA and 0x07 and computes 2026 from them again; the new code passes 2026 straight on.

Failed checks need some care with an appending type. When `scope` returns an error, nothing has been appended yet, so the option flags that `buildOrder` adds afterwards land at the front of the data. That is harmless, because the error test directly after the switch returns only the message and drops the data. The cashier check moves into its own function, which returns before appending anything, so an invalid cashier leaves no bytes behind. The message is unchanged, and the comment that excuses the present behaviour is no longer needed.

The choice of sequence value must not depend on whether a check succeeds. Today a monthly order with a bad date returns before `sequence` is set, but no frame goes out in that case, so deciding it up front makes no difference to the result. Period and number-range orders keep `kFirstFrame`, and the monthly variant gets `kSingleFrame`. The turnover function receives the sequence value as an argument, so that the rule is not repeated there.

The callers use the returned error and frame, and `buildOrder` keeps its signature, so neither the forms nor the command line need to know about this. Since the aim is identical output, tests should compare whole frames: one for each periodic variant, each scope with both kinds of trailing options, the cashier order with sequence 0x8001, and a two-option order whose last data byte is zero padding. A turnover frame with different start and end years would show that the fields have not been swapped. The existing frame comparisons probably cover most of this, which makes them a good safety net for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a report kind and the parameters its form collected into the data bytes of a register
- * order, then hands them to the link's frame builders. buildOrder lays the bytes out at their
- * frame offsets in a zeroed buffer, and each Layout case may set an error text that stops the
- * build. The Periodic case may also change the sequence value. The finished buffer is sliced into
- * data for commands::reportOrder, except for the turnover report, whose fields are read back and
- * passed one by one to commands::groupTurnoverReport.
+ * order, then hands them to the link's frame builders. Each layout appends its bytes to an
+ * OrderData in the order they travel, or gives an error text that stops the build. buildOrder
+ * pads the data to the room in the kind's frame and passes it to commands::reportOrder. The
+ * turnover report lays out no bytes here: its checked fields go straight to
+ * commands::groupTurnoverReport.
  */
 #include "reports/reportorder.h"
 
@@ -22,20 +22,40 @@
 constexpr uint16_t kFirstFrame = 1;
 // The upper bound for report and article numbers, and also the end of the whole-base range.
 constexpr int kHighestNumber = 2000;
-
-// Writes little-endian: 2000 (0x07D0) becomes 0xD0 at position at and 0x07 at position at+1.
-void putU16(QByteArray& f, int at, int value)
-{
-    f[at] = char(value & 0xFF);
-    f[at + 1] = char((value >> 8) & 0xFF);
-}
-
-// Both ends are inclusive, so fill(f, 12, 16, v) writes five bytes.
-void fill(QByteArray& f, int from, int to, uint8_t value)
-{
-    for (int i = from; i <= to; ++i)
-        f[i] = char(value);
-}
+// The frame bytes around the data, which the link's builder writes: the head (bytes 0-6) and the
+// last two.
+constexpr int kHeadLength = 7;
+constexpr int kTailLength = 2;
+
+// The data bytes of one order, appended in the order they travel; the first is frame byte 7.
+class OrderData {
+public:
+    OrderData& byte(int value)
+    {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+    // A "Nie/Tak" option: 0 or 1.
+    OrderData& flag(bool on) { return byte(on ? 1 : 0); }
+    // Two bytes, little-endian: 2000 (0x07D0) becomes 0xD0, then 0x07.
+    OrderData& number(int value) { return byte(value).byte(value >> 8); }
+    // Four bytes: the year as a number, then month and day.
+    OrderData& date(const QDate& day)
+    {
+        return number(day.year()).byte(day.month()).byte(day.day());
+    }
+    // Bytes that the chosen variant has no value for travel as 0xFF.
+    OrderData& unused(int count)
+    {
+        m_bytes.append(count, char(0xFF));
+        return *this;
+    }
+    // Exactly `size` bytes: zeros follow where the frame has room for more than was appended.
+    QByteArray padded(int size) const { return m_bytes.leftJustified(size, '\0', true); }
+
+private:
+    QByteArray m_bytes;
+};
 
 std::optional<int> toNumber(const QString& text)
 {
@@ -60,7 +80,7 @@
     return v;
 }
 
-QString periodic(const ReportParams& p, QByteArray& f, uint16_t& sequence)
+QString periodic(const ReportParams& p, OrderData& data)
 {
     switch (p.variant) {
     case PeriodicVariant::Monthly: {
@@ -73,26 +93,16 @@
         const auto year = text.size() >= 4 ? digitsNumber(text.mid(3)) : std::nullopt;
         if (!month || !year || text.size() < 7)
             return QStringLiteral("Błędna data");
-        sequence = kSingleFrame;
         // Here a full report is 2 and a short one is 3, unlike the 0/1 used by the other two
         // variants.
-        f[7] = char(p.fullReport ? 2 : 3);
-        f[8] = char(0xFF);
-        putU16(f, 9, *year);
-        f[11] = char(*month);
-        fill(f, 12, 16, 0xFF);
+        data.byte(p.fullReport ? 2 : 3).byte(0xFF);
+        data.number(*year).byte(*month).unused(5);
         return {};
     }
     case PeriodicVariant::Period:
         // The order of the two dates is left to the register.
-        f[7] = char(p.fullReport ? 0 : 1);
-        f[8] = 0;
-        putU16(f, 9, p.from.year());
-        f[11] = char(p.from.month());
-        f[12] = char(p.from.day());
-        putU16(f, 13, p.to.year());
-        f[15] = char(p.to.month());
-        f[16] = char(p.to.day());
+        data.byte(p.fullReport ? 0 : 1).byte(0);
+        data.date(p.from).date(p.to);
         return {};
     case PeriodicVariant::Numbers: {
         const auto first = toNumber(p.firstReport);
@@ -107,32 +117,25 @@
             return QStringLiteral("Raport końcowy musi mieć większy numer niż raport początkowy");
         if (*first < 1 || *first > kHighestNumber || *last < 1 || *last > kHighestNumber)
             return QStringLiteral("Numer raportu musi zawierać się w przedziale 1 - 2000");
-        f[7] = char(p.fullReport ? 0 : 1);
-        f[8] = 1;
-        putU16(f, 9, *first);
-        putU16(f, 11, *last);
-        fill(f, 13, 16, 0xFF);
+        data.byte(p.fullReport ? 0 : 1).byte(1);
+        data.number(*first).number(*last).unused(4);
         return {};
     }
     }
     return {};
 }
 
-// Bytes 7-11: scope byte, then the range 1-2000, the group or the article range.
-QString scope(const ReportParams& p, QByteArray& f)
+// Five bytes: scope byte, then the range 1-2000, the group or the article range.
+QString scope(const ReportParams& p, OrderData& data)
 {
     switch (p.scope) {
     case Scope::WholeBase:
-        f[7] = 1;
-        putU16(f, 8, 1);
-        putU16(f, 10, kHighestNumber);
+        data.byte(1).number(1).number(kHighestNumber);
         return {};
     case Scope::Group:
         if (p.group < 1 || p.group > 20)
             return QStringLiteral("Błędny numer grupy towarowej");
-        f[7] = 2;
-        f[8] = char(p.group);
-        fill(f, 9, 11, 0xFF);
+        data.byte(2).byte(p.group).unused(3);
         return {};
     case Scope::Articles: {
         const auto first = toNumber(p.firstArticle);
@@ -145,31 +148,43 @@
             return QStringLiteral(
                 "Numer towaru początkowego nie może być większy niż numer towaru końcowego");
         // Example: articles "10" to "250" give the bytes 3, 0x0A 0x00, 0xFA 0x00.
-        f[7] = 3;
-        putU16(f, 8, *first);
-        putU16(f, 10, *last);
+        data.byte(3).number(*first).number(*last);
         return {};
     }
     }
     return {};
 }
 
-QString turnover(const ReportParams& p, QByteArray& f)
+QString cashier(const ReportParams& p, OrderData& data)
+{
+    if (p.cashier < 1 || p.cashier > 10)
+        return QStringLiteral("Błędny numer kasjera");
+    data.byte(p.cashier).flag(p.zeroing).flag(p.fullReport);
+    return {};
+}
+
+// The whole order, since the link has a builder of its own for this report.
+ReportOrder turnover(const ReportParams& p, uint8_t address, uint16_t sequence)
 {
     // Years are trimmed but must then be plain digits, so a sign or an inner space is refused.
     const auto startYear = digitsNumber(p.startYear.trimmed());
     const auto endYear = digitsNumber(p.endYear.trimmed());
     if (!startYear || !endYear || *startYear > 9999 || *endYear > 9999)
-        return QStringLiteral("Błędny rok");
+        return {QStringLiteral("Błędny rok"), {}};
     if (p.startMonth < 1 || p.startMonth > 12 || p.endMonth < 1 || p.endMonth > 12)
-        return QStringLiteral("Błędny miesiąc");
-    f[7] = char(p.startMonth);
-    putU16(f, 8, *startYear);
-    f[10] = char(p.endMonth);
-    putU16(f, 11, *endYear);
-    f[13] = 1;
-    f[14] = p.zeroRecords ? 't' : 'n';
-    return {};
+        return {QStringLiteral("Błędny miesiąc"), {}};
+    return {{},
+            commands::groupTurnoverReport(address, sequence, uint8_t(p.startMonth),
+                                          uint16_t(*startYear), uint8_t(p.endMonth),
+                                          uint16_t(*endYear), p.zeroRecords)};
+}
+
+uint16_t sequenceFor(Layout layout, const ReportParams& p)
+{
+    const bool monthly = layout == Layout::Periodic && p.variant == PeriodicVariant::Monthly;
+    if (monthly || layout == Layout::Cashier || layout == Layout::Turnover)
+        return kSingleFrame;
+    return kFirstFrame;
 }
 
 } // namespace
@@ -177,63 +192,43 @@
 ReportOrder buildOrder(Kind kind, const ReportParams& p, uint8_t address)
 {
     const KindInfo& k = info(kind);
-    uint16_t sequence = kFirstFrame;
-    // Monthly periodic orders switch to kSingleFrame later, inside periodic.
-    if (k.layout == Layout::Cashier || k.layout == Layout::Turnover)
-        sequence = kSingleFrame;
-    // Laid out at frame offsets (7 = first data byte) so the bytes read as the table of
-    // report kinds lists them; the link's builder writes the head and the check byte.
-    QByteArray f(k.length, '\0');
-
+    const uint16_t sequence = sequenceFor(k.layout, p);
+
+    OrderData data;
     QString error;
     switch (k.layout) {
     case Layout::Periodic:
-        error = periodic(p, f, sequence);
-        break;
+        error = periodic(p, data);
+        break;
+    // After a failed scope check the options are still appended, but the error check below
+    // discards the data.
     case Layout::SalesScope:
-        error = scope(p, f);
-        f[12] = char(p.zeroing ? 1 : 0);
-        f[13] = char(p.zeroRecords ? 1 : 0);
+        error = scope(p, data);
+        data.flag(p.zeroing).flag(p.zeroRecords);
         break;
     case Layout::Scope:
-        error = scope(p, f);
-        f[12] = char(p.zeroRecords ? 1 : 0);
+        error = scope(p, data);
+        data.flag(p.zeroRecords);
         break;
     case Layout::Cashier:
-        // The bytes are still written for an invalid cashier, but the error check below discards
-        // the whole buffer.
-        if (p.cashier < 1 || p.cashier > 10)
-            error = QStringLiteral("Błędny numer kasjera");
-        f[7] = char(p.cashier);
-        f[8] = char(p.zeroing ? 1 : 0);
-        f[9] = char(p.fullReport ? 1 : 0);
+        error = cashier(p, data);
         break;
     case Layout::TwoOptions:
-        f[7] = char(p.zeroRecords ? 1 : 0);
-        f[8] = char(p.zeroing ? 1 : 0);
+        data.flag(p.zeroRecords).flag(p.zeroing);
         break;
     case Layout::Plain:
-        f[7] = 1;
+        data.byte(1);
         break;
     case Layout::Turnover:
-        error = turnover(p, f);
-        break;
+        return turnover(p, address, sequence);
     }
     // On any error the order carries only the message and no frame.
     if (!error.isEmpty())
         return {error, {}};
-    // Reassembles the little-endian years that turnover wrote, while zeroRecords is taken straight
-    // from the params.
-    if (k.layout == Layout::Turnover)
-        return {{},
-                commands::groupTurnoverReport(
-                    address, sequence, uint8_t(f[7]), uint16_t(uint8_t(f[8]) | uint8_t(f[9]) << 8),
-                    uint8_t(f[10]), uint16_t(uint8_t(f[11]) | uint8_t(f[12]) << 8), p.zeroRecords)};
-    // Sends length - 9 bytes starting at offset 7, leaving out the 7 head positions and the last
-    // two; for example, a length of 12 gives bytes 7 to 9.
+    // For example, a frame length of 12 leaves room for three data bytes, frame bytes 7 to 9.
     return {{},
             commands::reportOrder(address, sequence, k.command,
-                                  QByteArrayView(f).sliced(7, k.length - 9))};
+                                  data.padded(k.length - kHeadLength - kTailLength))};
 }
 
 QString defaultMonthText(const QDate& today)
